The offers benchmark covers the first load, the scroll and the memory. It says nothing about going straight from one end of a long list to the other, although past deadlines sit at one end of the seeded offers and future ones at the other. Please have it also time the jump to the last offers and the jump back to the first, up to the rows being painted. Print each direction separately beside a plain list view showing the same texts, so that a slow end stands out.

The comment at the top of the benchmark says what it measures today: the first load, the scroll and the memory, because this list has no search and no chips. A scroll by one page moves between neighbouring cards. In the seed, the deadline of row `i` is `(i - count / 2)` hours from now and its `created_at` is `i` seconds ago. Since the list shows the newest offers first, past deadlines are at the top and future ones at the bottom. No current step takes the view from one group to the other in a single move.

The harness already has a place for this. `ListUnderTest` has an optional `extraStep`, which runs while the page is still shown, measures itself against its own floor and prints to the stream it is given. I therefore don't need to touch the harness or the other list benchmarks. I could drive the jump with the Home and End keys, but that would mix the handling of the current row and focus into the figure. `scrollToBottom()` and `scrollToTop()` followed by `viewport()->repaint()` time only the move and the painting, and the same calls work on the floor's view.

I keep the two directions in separate series. If both went into one vector, a median over two groups of different cost would lie somewhere between them and hide which end is slow. Take the default 5,000 rows and 60 runs. Row 0 has a deadline 2,500 hours in the past, and row 4,999 has one 2,499 hours ahead. With the present lines, `extraStep` is unset and nothing is printed about a jump between those two rows. With the new lines, `endJumps` collects 60 times for reaching the last offers and 60 for returning to the first, and two further steps are printed, each beside its floor.

The floor has to show comparable content. I read the texts from the list's own model by role (company, role title, status, salary and deadline) and join them into one five-line item per offer in a `QStringListModel`. A single-line item would be much lower than a card, so the floor would paint many more rows per page and the ratio would mean little. The heights still won't match exactly, so the ratio is a guide and not a strict comparison. The floor's view takes the size of the offers list and uses uniform item sizes, which keeps its layout cheap.

Order matters in two places. The offers list is measured before the floor's window exists, so a second window can't disturb the application's figures. The floor is then measured only once its window is exposed, because before that a repaint may not reach the screen. `waitUntil` already throws with a message if this takes too long. `endJumps` also goes to the top and paints once before its first timed jump, so both views start from the same position. Each round ends at the top, so the page is left there afterwards.

With very few rows, for example 4, the list may fit on one page. Both jumps then leave the scroll position alone and the figures are simply those of a repaint, which is harmless. There is no pass or fail to pin down in a benchmark. What should be checked by running it is that both lines appear after the existing figures, and that the opening comment, which I extend, still describes the whole output.

@@ -1,7 +1,9 @@
 // The offers list against its bare floor (see list_bench.h for what is measured and how to run it):
 //   QT_QPA_PLATFORM=offscreen bench_offers_list [rows] [runs]
 // The offers spread over 50 companies and four statuses, with salaries and deadlines on both sides of
-// today; the list has neither a search nor chips, so it has the first load, the scroll and the memory.
+// today; the list has neither a search nor chips, so it has the first load, the scroll and the memory,
+// and a step of its own: the jump from one end of the list to the other. Past deadlines are at the top
+// and future ones at the bottom, so the jumps to the last offers and back to the first are printed apart.
 
 #include "await_task.h"
 #include "bench_support.h"
@@ -12,8 +14,34 @@
 #include "widgets/painted_list.h"
 
 #include <QJsonArray>
+#include <QStringListModel>
+#include <QWindow>
 
 namespace {
+
+// Milliseconds of each jump between the ends of a list, to its rows painted.
+struct EndJumps {
+    std::vector<double> toLast;
+    std::vector<double> toFirst;
+};
+
+EndJumps endJumps(QAbstractItemView* view, int runs) {
+    EndJumps jumps;
+    view->scrollToTop();
+    view->viewport()->repaint();
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        view->scrollToBottom();
+        view->viewport()->repaint();
+        jumps.toLast.push_back(msSince(timer));
+        timer.start();
+        view->scrollToTop();
+        view->viewport()->repaint();
+        jumps.toFirst.push_back(msSince(timer));
+    }
+    return jumps;
+}
 
 vorlin::OffersListScreen* screenOf(QWidget* page) {
     return qobject_cast<vorlin::OffersListScreen*>(page);
@@ -44,6 +72,30 @@
                                {"created_at", localStamp(-i)}};
         });
     };
+    list.extraStep = [](QWidget* page, int runs, QTextStream& out) {
+        using Screen = vorlin::OffersListScreen;
+        vorlin::PaintedListView* offers = screenOf(page)->list();
+        const EndJumps app = endJumps(offers, runs);
+        // The floor: a plain list view of the same size, each offer's texts as the lines of one item.
+        QStringList items;
+        for (int row = 0; row < offers->rows()->rowCount(); ++row) {
+            QStringList lines;
+            for (int role : {int(Qt::DisplayRole), int(Screen::RoleTitleRole), int(Screen::StatusRole),
+                             int(Screen::SalaryRole), int(Screen::DeadlineRole)})
+                lines.append(offers->rows()->index(row).data(role).toString());
+            items.append(lines.join('\n'));
+        }
+        QStringListModel model(items);
+        QListView plain;
+        plain.setUniformItemSizes(true);
+        plain.setModel(&model);
+        plain.resize(offers->size());
+        plain.show();
+        waitUntil([&] { return plain.windowHandle()->isExposed(); }, "the floor's list was not shown");
+        const EndJumps floor = endJumps(&plain, runs);
+        list_bench::printSteps(out, "jump to the last offers", app.toLast, floor.toLast);
+        list_bench::printSteps(out, "jump to the first offers", app.toFirst, floor.toFirst);
+    };
     list.loaded = [](QWidget* page) {
         // Looked up, so that the check does not make the rows' part of the page before the page does.
         auto* list = findNamed<vorlin::PaintedListView>(screenOf(page), QStringLiteral("offersList"));
